The exit tests leave two awkward closings of the window unchecked. One is a signature still running on the token when the exit's deadline passes. The exit should report that it is finished only after the signature has reached the service, and the service should receive no cancellation. The other is a service that answers neither the fetch under way nor the cancellation sent beside it. The exit should still end within its usual bound, after one cancellation request. Please cover both, because a mistake here could lose a signature or leave the program hanging on close.

The comment at the top of the file makes separate promises about closing the window. A running sign is waited for and never cancelled, a slot that comes after the deadline sends nothing, and a service that does not answer cannot keep the program past its deadline. Each is stated for one condition at a time. What I miss is the places where two of these conditions meet, because that is where an exit step is most likely to go wrong.

The first meeting point is a sign that outlives the deadline. The slow-token fixture sets `sign_delay_` to 1500, so the fake token takes about a second and a half over each signature. The existing case, `ARunningSignIsWaitedForAndNeverCancelled`, probably closes the window with a deadline well beyond that. If so, the flow comes back in time and the late branch never runs with a sign in front of it. `with_operation` hands a flow that arrives after its deadline to a separate `late` callback, for a look only, so this really is a different path from the one taken in time.

With a deadline of 200ms, the same 1500ms signature puts the exit on that other path. At 200ms the deadline passes, and at 400ms the token is still working, so `done` must not have been called. Once the sign lets the flow go, `done` comes, and by then the service must hold a valid signature for "busy-2". The request must have no cancel reason, and the slot must read `FlowState::Kind::Completed`.

I check `signature_valid` right after `done` and only then wait for the command's answer. The promise that matters to a user is that the signature was delivered before the program was allowed to go. Whether the page's answer is recorded just before or just after the flow is released is a finer ordering, and this case does not need it. I also leave the log message about running out of time unpinned. It probably stays silent for a completed operation, but that depends on the body of the `late` callback, which still has to be checked.

Both sign cases need the same opening: bring the operation to "prepared", dispatch `sign`, and poll the `calls:Sign` counter until the token has started. Today those lines sit inside the one existing test. I move them into the slow-token fixture as `start_sign`, which returns the call's number. Copying the polling loop would be the alternative, but a loop that decides whether the race is set up correctly is better kept in one place.

The `ASSERT_GE` on the counter stays in the test bodies. A function that returns a value cannot contain a fatal assertion, and turning it into an `EXPECT_GE` inside the helper would weaken the existing case, because the test would carry on with a sign that never started. So the helper only waits, for up to 10s, and each test still stops when the counter has not reached 1.

The second meeting point is a service that has gone quiet altogether. The opening comment speaks of a service that does not answer, but it does not say whether an exchange is already stuck at that moment. When a fetch is stalled, the operation is given up beside the exchange, and the cancellation is sent without the flow. A service that ignores the fetch will quite plausibly ignore that cancellation too, and then the exit has nothing but its time bound to end it.

For this case I use `stall_fetch` on "mute-4" and script the cancel target with `Answer::silence()`, then close the window with `close_window()` and its default limit. I expect `done` in less than 6500ms, one cancellation request and one `kCancelling` message. A short custom limit would make the test faster. However, I am not certain that the cancellation sent beside the fetch takes its bound from the exit's deadline rather than from a fixed bound of its own, so I keep the default limit, with some slack for a loaded machine.

That case also follows the stalled fetch to its end. After `service.stop()` the fetch has to answer, and its code should be "invalid_state": `end_exchange` reports that the operation was given up meanwhile, so the exchange's result is dropped. Without this check, a fetch that came back as an ordinary network failure, or did not come back at all, would go unnoticed. I do not count cancellation requests again after the stop, because a stopped service could not record another one anyway.

Finally, the comment at the top has to follow. It should say that a running sign is waited for past the deadline too, and that the mute service may be ignoring the fetch as well as the cancellation. Only tests change, so nothing outside this file is affected. The cost is a few more seconds of run time, most of them in the mute case, which waits out its bound.

@@ -1,8 +1,9 @@
 // The operation left open when the window closes, through the commands as the shell runs them
 // (real pools, the fake PKCS#11 module, the fake signing service on loopback): an open operation
 // is cancelled once with the user's reason, a finished one is left alone, a running sign is
-// waited for and never cancelled, a slot that comes after the deadline sends nothing, and a
-// service that does not answer cannot keep the program past its deadline.
+// waited for, past the deadline too, and never cancelled, a slot that comes after the deadline
+// sends nothing, and a service that does not answer, be it the cancellation alone or the fetch
+// under way as well, cannot keep the program past its deadline.
 
 #include <gtest/gtest.h>
 
@@ -208,13 +209,20 @@
 class ExitCancelSlowTokenTest : public ExitCancelTest {
  protected:
   ExitCancelSlowTokenTest() { sign_delay_ = 1500; }
+  // Opens `token` and waits until the token is at work on its signature; returns the sign's call.
+  std::size_t start_sign(const std::string& token) {
+    open_to(token, "prepared");
+    const auto signing = calls.dispatch(*app, "sign", {{"pin", "1234"}});
+    const auto until = Clock::now() + 10s;
+    while (fake.counter("calls:Sign") < 1u && Clock::now() < until) {
+      std::this_thread::sleep_for(2ms);
+    }
+    return signing;
+  }
 };
 
 TEST_F(ExitCancelSlowTokenTest, ARunningSignIsWaitedForAndNeverCancelled) {
-  open_to("busy-1", "prepared");
-  const auto signing = calls.dispatch(*app, "sign", {{"pin", "1234"}});
-  const auto until = Clock::now() + 10s;
-  while (fake.counter("calls:Sign") < 1u && Clock::now() < until) std::this_thread::sleep_for(2ms);
+  const auto signing = start_sign("busy-1");
   ASSERT_GE(fake.counter("calls:Sign"), 1u);
 
   Done done;
@@ -229,6 +237,24 @@
   EXPECT_LT(*at - closed, 5s);
   EXPECT_EQ(service.outcome("busy-1")->signature_valid, true);
   EXPECT_TRUE(cancel_reasons("busy-1").empty());
+  EXPECT_EQ(slot_kind(), FlowState::Kind::Completed);
+}
+
+TEST_F(ExitCancelSlowTokenTest, ASignThatOutlivesTheDeadlineIsDeliveredAndNeverCancelled) {
+  const auto signing = start_sign("busy-2");
+  ASSERT_GE(fake.counter("calls:Sign"), 1u);
+
+  // The deadline passes while the token is still at work.
+  Done done;
+  cancel_open_flow_at_exit(*app, Clock::now() + 200ms, done.callback());
+  EXPECT_FALSE(done.wait(400ms).has_value()) << "done while sign was still running";
+  ASSERT_TRUE(done.wait().has_value());
+  EXPECT_EQ(service.outcome("busy-2")->signature_valid, true)
+      << "done came before the signature was delivered";
+  const auto answer = calls.wait(signing);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok) << answer->json;
+  EXPECT_TRUE(cancel_reasons("busy-2").empty());
   EXPECT_EQ(slot_kind(), FlowState::Kind::Completed);
 }
 
@@ -403,4 +429,21 @@
   EXPECT_EQ(cancel_posts("slow-3"), 1u);
 }
 
+TEST_F(StalledExchangeTest, AServiceMuteToTheFetchAndTheCancelCannotHoldTheExit) {
+  const auto fetching = stall_fetch("mute-4");
+  service.script("POST", "/api/signing-agent/requests/mute-4/cancel", Answer::silence());
+  const auto closed = Clock::now();
+  const auto at = close_window();
+  ASSERT_TRUE(at.has_value());
+  EXPECT_LT(*at - closed, 6500ms) << "the exit outlasted its bound";
+  EXPECT_EQ(cancel_posts("mute-4"), 1u);
+  EXPECT_EQ(count(kCancelling), 1u);
+
+  // The fetch ends with the service and reports the operation that was given up.
+  service.stop();
+  const auto late = calls.wait(fetching, 10s);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->code(), "invalid_state") << late->json;
+}
+
 }  // namespace
